The header comment says that a job whose paths hold a refused character fails with 4, 5 or 6, but no scenario backs up an installation from such a folder. Cover a backup of folders with "%" in their names, which Windows allows. It should fail with its own exit code, save nothing and disturb nothing else, and an ordinary installation should still back up whole afterwards. The header should say which code belongs to which job.

The header promises that the copy step refuses a path holding a double quote, "%", CR or LF without running anything, and that the job then fails with 4, 5 or 6. It does not say which code goes with which job. The restore has its own scenario for refused names, but the backup has none, so the 4 in that sentence is a claim that no check supports. If a refused backup returned 0, the user would believe that the installation is saved when it is not, and that makes this the failure most worth pinning down.

I add a scenario next to the restore one and let it use the fixture's `Backup()`, which runs "/backup" on the suite, modules and data folders below `root`. Pointing `root` at a folder with "%" in its path puts the refused character in the source only, because the backup folder's own path stays ordinary. Looping over the whole table of hostile names is tempting, but I keep to "%". Windows allows that character in folder names, so the installation really exists for both builds. A double quote or a line break is not a legal name on Windows, and the Wine build may fail to find such a folder at all. A missing source is a different case from a refused one, and I do not want the two mixed in one expectation.

The three paths vary where the character sits. "%COMSPEC% & md canary_comspec/Suite 3" looks like a variable reference, "100% & md canary_percent/Suite 3" has a single percent sign, and "plain/Suite 50%" carries it at the end of the installation folder itself. For "100% & md canary_percent/Suite 3", no backup is run today, so a wrong exit code would go unnoticed. With the new scenario `Backup()` has to return 4, and `ReadTree(BackupFolder())` has to equal an empty `Tree`. That comparison holds whether the backup folder is missing or merely empty, so the scenario does not depend on who creates it.

For the same reason I leave the backup folder out of the snapshot comparison by passing its relative path to `ChangesOutside`. Everything else in the scratch folder, including the source installation, must be identical before and after the run. The content of the backup folder is already covered by the tree comparison, so nothing is lost by excluding it there.

An expectation of failure alone could also be met by a backup that fails for some unrelated reason. The scenario therefore ends by restoring the fixture's original `root`, writing the same sample there and expecting 0 and the full `ExpectedBackup(sample)`. This shows that the folder name causes the refusal, and that three refused runs leave nothing behind that spoils a later backup. In the header I tie 4 to the backup, 5 to the restore and 6 to the add-in job, so that a reader can match each scenario's number to its job.

@@ -3,8 +3,8 @@
 // command runs but the intended XCOPY (canaries planted in the names never appear), nothing
 // outside the named folders changes (a sentinel tree beside the installation is compared byte for
 // byte), and the exit code follows the table. The copy step refuses paths holding a double quote,
-// "%", CR or LF without running anything, so those fail with 4, 5 or 6; every other name is
-// copied as the literal name it is.
+// "%", CR or LF without running anything, so a backup of those fails with 4, a restore with 5 and
+// the add-in job with 6; every other name is copied as the literal name it is.
 //
 // Under Wine the parameter string is parsed by Wine's real cmd.exe, which is the point of running
 // it there. Names that Windows does not allow in file names ("|", "<", ">", "*", "?", control
@@ -200,6 +200,31 @@
               std::vector<std::string>{});
 }
 
+// A backup of an installation with "%" in its path, which Windows allows in folder names, saves
+// nothing and fails. Only the source holds the refused character: the backup folder's path is an
+// ordinary one. The same installation in an ordinary folder is then saved whole.
+TEST_P(HostileCommandLines, BackupOfRefusedNamesSavesNothing) {
+    const fs::path ordinary = root;
+    const Tree sample = e2e::SampleInstallation();
+    const std::string relativeBackup = fs::relative(BackupFolder(), scratch.path()).generic_string();
+    for (const char* name : {"%COMSPEC% & md canary_comspec/Suite 3", "100% & md canary_percent/Suite 3",
+                             "plain/Suite 50%"}) {
+        SCOPED_TRACE(name);
+        root = scratch / name;
+        e2e::WriteTree(root, sample);
+        const Snapshot before = TakeSnapshot(scratch.path());
+        EXPECT_EQ(Backup(), 4);
+        EXPECT_EQ(e2e::ReadTree(BackupFolder()), (Tree{})) << "a refused copy ran";
+        EXPECT_EQ(ChangesOutside(before, {relativeBackup}), std::vector<std::string>{});
+    }
+
+    // The refusals leave nothing behind that a later backup would trip over.
+    root = ordinary;
+    e2e::WriteTree(root, sample);
+    EXPECT_EQ(Backup(), 0);
+    EXPECT_EQ(e2e::ReadTree(BackupFolder()), e2e::ExpectedBackup(sample));
+}
+
 // A restore into folders with a double quote or "%" in their names copies nothing back and fails;
 // only the merge, which does not pass through the interpreter, writes the live files there. The
 // folders beside it stay as they were.
